When a waiting assertion fails in the send lock tests while a send is still running on its own thread, the test returns early and the whole test program is terminated. The run then shows an abort where it should show a readable failure, and the tests that follow never run. SecondSenderWaitsForTheFirst and HolderPastFiveSecondsGives167 both have this problem. A failed assertion in either should be reported as an ordinary test failure, with the background sends finished before the test's objects go away. What the tests check on a passing run must stay the same.

Both tests run `send()` on a plain `std::thread` and join it near the end of the body. Between the start and the join there are `ASSERT_TRUE(eventually(...))` calls, and a failing `ASSERT_TRUE` returns from the test function at once. The thread object is then destroyed while still joinable, and the `std::thread` destructor answers that with `std::terminate`. The assertion that should explain the problem therefore takes the whole test program down with it.

Take SecondSenderWaitsForTheFirst when the first command never reaches the device. `in_first` stays false, `eventually` gives up after its default limit of 30 seconds and returns false, and the test returns with `ta` joinable, so the program aborts. In HolderPastFiveSecondsGives167 the same happens if `send_lock_waiters()` never becomes 1, or if `result` is still -1 when the second `eventually` gives up. In both cases `tb` is joinable on the way out.

Joining automatically on scope exit, as `std::jthread` would, is not enough, because it can turn the abort into a hang. In the first test the hook loops until `let_go` is true, and only the test body sets that flag. In the timeout test the holder keeps the lock and virtual time stands still unless the test advances it. A sender blocked on that lock would never reach its time-out, and since locals are destroyed in reverse order, the join would happen before the holder's own destructor could release the lock. Whatever blocks the send has to be let go before the join.

So I want a small class, `background_send`, that owns the thread and its result and takes an `unblock` function. If the thread is still joinable in the destructor, it calls `unblock` and then joins. `lock_holder` already follows the same idea: its destructor calls `end()`, which sets its flag and joins its thread. The alternative is to replace each `ASSERT_TRUE` with a hand-written check that cleans up before returning, but that repeats the cleanup at every exit and is easily forgotten when another assertion is added.

In the first test, `unblock` sets `let_go`, and both sends share it. If the test leaves after both have started, `second` is destroyed first. Its `unblock` lets the first sender out of the hook, the first sender releases the lock, and the second can finish and be joined. In the timeout test, `unblock` calls `holder.end()`, which releases the lock because this holder is created with `false` for abandon. The waiting send then goes on with no poll answers queued, and the scripted device answers a general failure once its script is used up, so the send should probably return with an error instead of waiting again.

Member order matters inside the class. The thread writes `result_` and may run before the constructor has returned, so `thread_` is declared last and everything it touches is initialised before it starts. The objects that `unblock` and the send refer to are all declared before the `background_send` objects in each test, so they outlive the join. `holder.end()` can be called again safely, since it checks `joinable()` before it joins.

On a passing run the explicit joins stay where they are, and the destructor then finds nothing joinable and skips `unblock`. The values are the same as now: the second result is -1 while the first send is held, both results are 0 after the joins, and the command count goes from 1 to 2. In the timeout test the result is still -1 after 4900 ms of virtual time, and after the join it is `ruapi_error_reset_mutex_timeout`, which is 167, with a command count of 0.

With the failing example from above, where `in_first` never becomes true, the test now returns, the destructor of `first` sets `let_go` and joins, and the failed `ASSERT_TRUE` is reported like any other failure. I don't plan a separate test for this path, because it only runs when an assertion fails. It can be checked by temporarily making one of the `eventually` conditions return false. The existing checks keep their meaning and read the result through `result()`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/ruaudapi/firewire_fixture.h"
 #include "tests/support/child_process.h"
@@ -79,6 +81,28 @@
   std::thread thread_;
 };
 
+// One send on a thread of its own. The thread is joined however the test
+// ends: when a failed check leaves it running, unblock first lets go of
+// what the send may be waiting for.
+class background_send {
+ public:
+  background_send(sender& from, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([this, &from] { result_ = from.send(); }) {}
+  ~background_send() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  // The send's answer; -1 until it has returned.
+  int result() const { return result_; }
+
+ private:
+  std::function<void()> unblock_;
+  std::atomic<int> result_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SendLockTest : public FirewireTest {
  protected:
   void queue_final_answers(int count) { kernel_device->queue_polls(count, {common::status_success, 0x09, {1}, 1}); }
@@ -96,19 +120,19 @@
     while (!let_go) std::this_thread::sleep_for(1ms);
   });
 
-  std::atomic<int> first{-1}, second{-1};
-  std::thread ta([&] { first = a.send(); });
+  const auto unblock = [&] { let_go = true; };
+  background_send first(a, unblock);
   ASSERT_TRUE(eventually([&] { return in_first.load(); }));
-  std::thread tb([&] { second = b.send(); });
+  background_send second(b, unblock);
   // B waits for the lock, not for the device: its command has not arrived.
   EXPECT_TRUE(eventually([] { return send_lock_waiters() == 1; }));
   EXPECT_EQ(kernel_device->count(common::ctrl_avc_command), 1);
-  EXPECT_EQ(second, -1);
+  EXPECT_EQ(second.result(), -1);
   let_go = true;
-  ta.join();
-  tb.join();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(second.result(), 0);
   EXPECT_EQ(kernel_device->count(common::ctrl_avc_command), 2);
 }
 
@@ -130,18 +154,18 @@
   ASSERT_EQ(b.open(paths[0]), 0);
   lock_holder holder(false);
   ASSERT_TRUE(holder.taken());
-  std::atomic<int> result{-1};
-  std::thread tb([&] { result = b.send(); });
+  // Virtual time stands still by itself, so only the holder can unblock it.
+  background_send waiting(b, [&] { holder.end(); });
   ASSERT_TRUE(eventually([] { return send_lock_waiters() == 1; }));
   clock.advance_ms(4900);
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(result, -1);  // still waiting
+  EXPECT_EQ(waiting.result(), -1);  // still waiting
   ASSERT_TRUE(eventually([&] {
     clock.advance_ms(50);
-    return result != -1;
+    return waiting.result() != -1;
   }));
-  tb.join();
-  EXPECT_EQ(result, ruapi_error_reset_mutex_timeout);
+  waiting.join();
+  EXPECT_EQ(waiting.result(), ruapi_error_reset_mutex_timeout);
   EXPECT_EQ(kernel_device->count(common::ctrl_avc_command), 0);
 
   holder.end();
